Some of the serial port tests check less than they appear to. In the SERIALCOMM test, "COM77" and "com77" end up in one registry value, so no port is ever announced twice and the uniqueness check has nothing to catch. The scanner tests also depend on SERIALCOMM already existing. The watch on that key has no test of its own, and nothing covers a device that moves to another COM number, two changes in quick succession, the scan made at construction, or a scanner destroyed just after a scan is requested. Please cover these cases, keeping the existing checks.

I start with the fixture, because one existing test does not do what it seems to do. `AnnouncedDevice` builds its registry value name from the process id and the COM name it is given. The test creates `com77` with "COM77" and `com77Again` with "com77", evidently to announce the same port twice. Registry value names are compared without regard to case, so both constructors write to the same value.

Take a process id of 1234. Under the present code the first device sets `\Device\KavuTest1234_COM77` to "COM77". The second sets `\Device\KavuTest1234_com77`, which the registry treats as the same name, so the data simply becomes "com77". SERIALCOMM then holds one value for port 77, and a `presentComPorts` that forgot to remove duplicates would still return 77 once.

With a per-process counter in the name, the same two devices get `\Device\KavuTest1234_0` and `\Device\KavuTest1234_1` if they are the first ones made in that process. Both values exist at the same time, one holding "COM77" and the other "com77". The port really is announced twice, and a result without duplicates now means something. The header promises sorted, unique port numbers, so the expectation follows from the documented contract.

I could instead give the second device a differently spelled name by hand. That would repair this one test but leave the trap in the fixture for the next pair of names that differ only in case. A counter removes the trap altogether. It also fits the second thing I need, which is a device whose COM name changes during its lifetime: a value name containing the old COM name would then be misleading.

For that I move the registry writing out of the constructor into a member, `announce`, which can be called again with another name. The constructor calls it once and stores the result in `ok_`, so `ok()` still reports whether the key was opened and the value was set. The destructor keeps deleting by `device_`, which does not change when the announced port changes, so a renamed device still cleans up its own value.

Next is the watch. `SerialCommWatch` promises that its event is set when a value is added, changed or removed. Testing that only through the scanner mixes it with a thread, a window message and a comparison of port lists, so a failure there would not say which part broke. A direct test can arm the watch, make one kind of change, wait for the event, arm the watch again, and go on to the next kind.

Re-arming deserves care. The contract is that `changed()` drops the key so that the next `arm()` opens it anew, and the test helper follows that order. It also checks with a zero timeout that the event is not set straight after arming. Without that check, an event left set by the addition would satisfy the waits for the later change and removal, and the test would prove only the first of the three. All the changes come from the test's own thread, so nothing in the test can set the event between arming and that check.

The watch can also be set off when the key itself goes. I do not test that against the real SERIALCOMM, because deleting the shared key would remove the announcements of real drivers on the machine running the tests. Values under the tests' own names are a safe thing to add and remove, while the whole key is not.

The scanner tests have a hidden precondition. A watch has nothing to watch when the key is missing, and the scanner arms its watch in its constructor. On a machine without serial devices, a scanner test run alone could therefore make its scanner before anything creates the key. The later announcement of COM81 would then go unseen and the test would fail, although the scanner behaves as documented. Announcing a device before making the scanner fixes this, because `announce` creates the key when it is absent.

That extra device gives the main scanner test something more to check. The constructor is documented to scan once, on the calling thread, before it returns. With COM80 announced beforehand, `latest()` must contain 80 immediately, with no message awaited. The existing check that 81 is absent at that moment stays, and together they show that the first scan reports what is there and no more.

A device that moves from COM87 to COM88 is worth a test of its own because the number of ports stays the same. If one port is present apart from the device, `latest().size()` is 2 before and 2 after. A scanner that compared only sizes would post no message, although the window's list would be wrong. The test expects the message, 87 gone, 88 present and the size unchanged, so it pins down that the contents of the list are what matter.

Two changes made before the window's thread looks at the event are the other realistic case. The event is set once, and the change made after that gets no signal of its own. The test moves a device from COM89 to COM90 and then announces COM91 before it pumps any messages. By the time `keyChanged()` is called both values are in place, so the scan that follows must report 90 and 91 and no longer 89.

Finally there is destruction. The scanner's destructor is documented to stop a scan in progress and wait for its thread. A scanner destroyed immediately after `requestScan()` exercises that, and every second round asks twice so that a further scan may be waiting. I repeat this twenty times, since a single round could easily finish its scan before the destructor starts. If the destructor left a joinable `std::thread` behind, the program would terminate. If it left a thread running, the count would not return to its starting value, which `threadsComeBackTo` checks with its deadline rather than demanding the exact count at once.

The COM numbers are new for each added case, so that a value left behind by one test cannot satisfy another. The positive waits have a deadline of twenty seconds, the same as the wait for the scanner's message, so a broken watch fails the test instead of hanging it. No production code has to change, because each new expectation rests on behaviour that the header already documents.

@@ -25,19 +25,29 @@
 class AnnouncedDevice {
  public:
   AnnouncedDevice(const std::wstring& comName) {
-    device_ = L"\\Device\\KavuTest" + std::to_wstring(GetCurrentProcessId()) + L"_" + comName;
-    HKEY key = nullptr;
-    ok_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, nullptr, REG_OPTION_VOLATILE,
-                          KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS;
-    if (!ok_) return;
-    ok_ = RegSetValueExW(
-              key, device_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(comName.c_str()),
-              static_cast<DWORD>((comName.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    RegCloseKey(key);
+    // Numbered, not named after the port: value names that differ only in case are one value.
+    static int made = 0;
+    device_ = L"\\Device\\KavuTest" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+              std::to_wstring(made++);
+    ok_ = announce(comName);
   }
   AnnouncedDevice(const AnnouncedDevice&) = delete;
   AnnouncedDevice& operator=(const AnnouncedDevice&) = delete;
   ~AnnouncedDevice() { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSerialComm, device_.c_str()); }
+  // The device has this COM name from now on, instead of the one it had. Makes the key if need be.
+  bool announce(const std::wstring& comName) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, nullptr, REG_OPTION_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    const bool set =
+        RegSetValueExW(key, device_.c_str(), 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(comName.c_str()),
+                       static_cast<DWORD>((comName.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return set;
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -51,7 +61,7 @@
 
 TEST(PresentPortsWin32, FindsWhatSerialCommAnnounces) {
   AnnouncedDevice com77(L"COM77");
-  AnnouncedDevice com77Again(L"com77");
+  AnnouncedDevice com77Again(L"com77");  // a second value: the port is announced twice
   AnnouncedDevice printer(L"LPT9");
   AnnouncedDevice tooHigh(L"COM256");
   ASSERT_TRUE(com77.ok() && com77Again.ok() && printer.ok() && tooHigh.ok());
@@ -151,6 +161,35 @@
   ASSERT_TRUE(ports.has_value());
   EXPECT_EQ(ports->size(), 3u);
   EXPECT_EQ(asked, 4);
+}
+
+// Waits, with a deadline, for the watch to tell of a change.
+bool tellsOfAChange(const SerialCommWatch& watch) {
+  return WaitForSingleObject(watch.event(), 20000) == WAIT_OBJECT_0;
+}
+
+// Watches again after a change; false also when the event is still set from that change.
+bool watchesAgain(SerialCommWatch& watch) {
+  watch.changed();
+  return watch.arm() && WaitForSingleObject(watch.event(), 0) == WAIT_TIMEOUT;
+}
+
+TEST(PresentPortsWin32, TheWatchTellsOfAValueAddedChangedAndRemoved) {
+  AnnouncedDevice com84(L"COM84");  // the key is there to be watched
+  ASSERT_TRUE(com84.ok());
+  SerialCommWatch watch;
+  ASSERT_NE(watch.event(), nullptr);
+  ASSERT_TRUE(watch.arm());
+  {
+    AnnouncedDevice device(L"COM85");
+    ASSERT_TRUE(device.ok());
+    EXPECT_TRUE(tellsOfAChange(watch)) << "a value added was not seen";
+    ASSERT_TRUE(watchesAgain(watch));
+    ASSERT_TRUE(device.announce(L"COM86"));
+    EXPECT_TRUE(tellsOfAChange(watch)) << "a value changed was not seen";
+    ASSERT_TRUE(watchesAgain(watch));
+  }
+  EXPECT_TRUE(tellsOfAChange(watch)) << "a value removed was not seen";
 }
 
 // The scanner's window: counts the scanner's messages.
@@ -194,10 +233,13 @@
 
 // A driver that adds or removes its value is seen without a request; a request scans too.
 TEST(PresentPortsWin32, TheScannerTellsTheWindowWhatItFound) {
+  AnnouncedDevice com80(L"COM80");  // the key is there to be watched
+  ASSERT_TRUE(com80.ok());
   ScanWindow window;
   ASSERT_NE(window.get(), nullptr);
   PresentPortScanner scanner;
   scanner.notifyTo(window.get(), ScanWindow::kMessage);
+  EXPECT_TRUE(contains(scanner.latest(), 80)) << "the first scan was not made at once";
   EXPECT_FALSE(contains(scanner.latest(), 81));
   {
     AnnouncedDevice com81(L"COM81");
@@ -214,6 +256,40 @@
   scanner.requestScan();
   ASSERT_TRUE(window.awaitMessage(scanner));
   EXPECT_TRUE(contains(scanner.latest(), 82));
+}
+
+// A device given another COM number leaves as many ports as before, but not the same ones.
+TEST(PresentPortsWin32, TheScannerTellsOfADeviceGivenAnotherNumber) {
+  AnnouncedDevice device(L"COM87");
+  ASSERT_TRUE(device.ok());
+  ScanWindow window;
+  ASSERT_NE(window.get(), nullptr);
+  PresentPortScanner scanner;
+  scanner.notifyTo(window.get(), ScanWindow::kMessage);
+  ASSERT_TRUE(contains(scanner.latest(), 87));
+  const auto count = scanner.latest().size();
+  ASSERT_TRUE(device.announce(L"COM88"));
+  ASSERT_TRUE(window.awaitMessage(scanner)) << "the other number was not seen";
+  EXPECT_FALSE(contains(scanner.latest(), 87));
+  EXPECT_TRUE(contains(scanner.latest(), 88));
+  EXPECT_EQ(scanner.latest().size(), count);
+}
+
+// The event is set once for changes that come before the window's thread looks at it.
+TEST(PresentPortsWin32, TheScannerFindsBothOfTwoChangesMadeTogether) {
+  AnnouncedDevice first(L"COM89");
+  ASSERT_TRUE(first.ok());
+  ScanWindow window;
+  ASSERT_NE(window.get(), nullptr);
+  PresentPortScanner scanner;
+  scanner.notifyTo(window.get(), ScanWindow::kMessage);
+  ASSERT_TRUE(first.announce(L"COM90"));
+  AnnouncedDevice second(L"COM91");
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(window.awaitMessage(scanner));
+  EXPECT_FALSE(contains(scanner.latest(), 89));
+  EXPECT_TRUE(contains(scanner.latest(), 90));
+  EXPECT_TRUE(contains(scanner.latest(), 91));
 }
 
 // The threads of this process now; 0 when they cannot be counted.
@@ -245,6 +321,8 @@
 TEST(PresentPortsWin32, TheScannerHoldsNoThreadWhileNothingIsScanned) {
   const int before = threadsOfThisProcess();
   ASSERT_GT(before, 0);
+  AnnouncedDevice com79(L"COM79");  // the key is there to be watched
+  ASSERT_TRUE(com79.ok());
   ScanWindow window;
   ASSERT_NE(window.get(), nullptr);
   PresentPortScanner scanner;
@@ -263,5 +341,17 @@
   EXPECT_TRUE(threadsComeBackTo(before)) << "the thread stayed after the requests were scanned";
 }
 
+// The scanner's end stops the scan just asked for and waits for its thread.
+TEST(PresentPortsWin32, TheScannerLeavesNoThreadWhenItGoesAfterARequest) {
+  const int before = threadsOfThisProcess();
+  ASSERT_GT(before, 0);
+  for (int i = 0; i < 20; ++i) {
+    PresentPortScanner scanner;
+    scanner.requestScan();
+    if (i % 2 == 1) scanner.requestScan();  // one more may wait behind the first
+  }
+  EXPECT_TRUE(threadsComeBackTo(before)) << "a thread outlived its scanner";
+}
+
 }  // namespace
 }  // namespace kavu
